The benchmarks time CP932 in one direction only. Decoding code-page bytes to text has no figure, and neither does writing ISO-2022-JP straight to bytes. The JIS encoder also has nothing from the C library to be measured against, unlike the CP932 one.

Please add timings for CP932 decoding and for the byte-appending JIS conversion, each with an iconv run over the same input. An iconv run that cannot open its converter, or that stops before the end of its input, should be reported as failed, because a rate for work it did not do makes the ratio misleading. Existing benchmark names should stay.

The present iconv helper, `iconvCp932`, fixes one pair of character sets, `CP932` from `UTF-16LE`, and takes a `std::u16string`. That is enough for the two encoding comparisons, but it cannot take code-page bytes as input and it cannot target ISO-2022-JP. Both gaps in the task therefore lead to this function: the project side of each new benchmark is a short loop, while the C library side needs a more general helper.

On the project side the functions already exist. `cp932::decode` takes a byte view and returns UTF-16 text, and `AppendJisBytes` writes the same stream as `ConvertToJis` but as real bytes appended to a `std::string`. The second one matters because `ConvertToJis` spends a 16-bit character on each output byte. Timing both on one text shows what that representation costs.

I move the iconv loop into `iconvConvert`, which takes the target and source names, a `std::string_view` of input bytes and the largest possible output size. `iconvCp932` stays as a thin wrapper, so `BM_IconvCp932` and `BM_IconvCp932Base64Lines` keep calling it exactly as they do now. The alternative is to copy the loop once for decoding and once for JIS, but then three copies would have to agree on pointer resets, error handling and byte counts, and a difference between them would quietly skew a ratio.

The input becomes a byte view because that is what iconv consumes. A small helper, `utf16Bytes`, gives the view of a UTF-16 string at two bytes a unit, which matches the current `text.size() * 2`. The rate can then be computed from `input.size()` for every pair of character sets, and the CP932 encoding runs still count the same number of bytes.

The output size has to be passed in because the bound depends on the direction. Encoding to CP932 needs at most two bytes per unit, as now. Decoding gives at most one UTF-16 unit per input byte, so twice the input size is enough. For the text `A情`, the CP932 form is 3 bytes, the decode buffer is 6 bytes, and the result takes 4.

ISO-2022-JP needs more room. The worst unit is a double-byte character that follows an ASCII one: three bytes of escape sequence plus two bytes of character, so five. The end of the text can need three more bytes to return to ASCII. I size that buffer as `text.size() * 5 + 3`. It is generous for ordinary prose, but it is allocated before the loop and so stays out of the timing.

That closing escape sequence is the one real difference between a stateful encoding and CP932. Today the helper resets the converter at the start of each pass with four null arguments, which discards any pending shift sequence. For `A情` converted to ISO-2022-JP, this way of calling iconv would produce 6 bytes: the `A`, the three-byte escape and the two-byte character. `ConvertToJis` is documented to bracket every double-byte run, so its stream for the same text has 9 bytes.

So I make the reset at the end of each pass and give it the output pointer and count. In that form iconv writes the return to ASCII and goes back to its initial state. A newly opened converter is already in that state, so the first pass needs no reset of its own. For CP932 there is no shift sequence, and the call amounts to the same reset as before.

The present loop also ignores what `iconv` returns. Take a text made of `A`, one character outside the BMP and `B`: it is four units, or 8 bytes. CP932 has no form for the middle character, so iconv stops there with 6 bytes unread, yet the rate still counts all 8. On a large file with such a character near its start, the C library would look enormously fast for doing almost nothing.

This matters more once JIS is in the set, because ISO-2022-JP covers fewer characters than CP932, and a text that suits one may not suit the other. Under the new lines a return of `-1` calls `SkipWithError` and breaks out of the loop, which the benchmark library requires of the caller. The same text is then reported as an error with no rate. I prefer this to substituting a question mark and carrying on, because that would add work to iconv's loop that is not part of its conversion.

A failed `iconv_open` gets similar treatment, before the output buffer is allocated. Some systems may not have every converter installed, and reporting that one benchmark as failed lets the others continue. This error handling applies to the existing CP932 comparisons too, so a run that used to print a meaningless rate will print an error instead. That is a visible difference, and the task asks for it.

For decoding, the input is the Japanese text passed once through `cp932::encode` and kept in a function-local static, which is how the other inputs are held. Both decoders fetch it before their loops, so making it is not timed. Its rate is counted in CP932 bytes. The comment says so, because a decode figure should not be set directly against an encode figure that counts UTF-16 bytes. The opening comment needs the same update, since it speaks only of encoders.

`BM_AppendJisBytes` creates a fresh string in every pass, because the function appends and would otherwise grow the previous result. Its growth is part of the measured time, in keeping with the other project benchmarks, while iconv keeps its single buffer. That asymmetry exists today, and I keep it stated in the helper's comment. The registrations place each decoder pair and the JIS group together, with the same unit and minimum time as the rest.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The decode pair should report the same input size, and the JIS pair should report rates over the same UTF-16 bytes. An input holding a character outside the BMP should make the iconv JIS benchmark report an error while `BM_AppendJisBytes` still gives a rate, since that function is documented to write such a character as a question mark.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/cp932.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Times this project's base64, CP932 and JIS encoders on large inputs, with the C library's iconv
-// run over the same texts for comparison. Inputs are made or loaded once, on first use, in
-// function-local statics, and each benchmark fetches its own before the loop so that this cost is
-// not timed. The random file feeds randomBytes, which in turn feeds base64Lines; the Japanese text
-// is separate. Rates are counted in input bytes, with UTF-16 text at two bytes a unit.
+// Times this project's base64 and JIS encoders and its CP932 conversion in both directions on large
+// inputs, with the C library's iconv run over the same CP932 and JIS inputs for comparison. Inputs
+// are made or loaded once, on first use, in function-local statics, and each benchmark fetches its
+// own before the loop so that this cost is not timed. The random file feeds randomBytes, which in
+// turn feeds base64Lines; the Japanese text is separate and feeds cp932Bytes. Rates are counted in
+// input bytes, with UTF-16 text at two bytes a unit and CP932 text at its own length.
 constexpr std::size_t kSize = 100u << 20;  // 100 MiB
 
 // An unset and an empty BENCH_DATA give the same result, and callers then make their own input.
@@ -161,28 +163,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 
-// Converts `text` with the C library's CP932 converter once per iteration.
-void iconvCp932(benchmark::State& state, const std::u16string& text) {
-    iconv_t cd = iconv_open("CP932", "UTF-16LE");
-    // CP932 takes at most two bytes for a UTF-16 unit, so the output always fits. The buffer is
-    // made once, so iconv's time includes no allocation, while cp932::encode returns a new result
-    // each time.
-    std::string out(text.size() * 2, '\0');
-    for (auto _ : state) {
-        // Null arguments put the converter back in its initial state.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// The bytes of a UTF-16 text where they stand, as iconv reads them.
+std::string_view utf16Bytes(const std::u16string& text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
+}
+
+// Converts `input` between two character sets with the C library's converter once per iteration.
+// `outSize` is the most bytes the result can take.
+void iconvConvert(benchmark::State& state, const char* to, const char* from,
+                  std::string_view input, std::size_t outSize) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        state.SkipWithError("iconv has no converter for these character sets");
+        return;
+    }
+    // The buffer is made once, so iconv's time includes no allocation, while this project's
+    // functions build a new result each time.
+    std::string out(outSize, '\0');
+    for (auto _ : state) {
         // iconv advances both pointers and lowers both counts, so all four are set again for each
         // pass. Its signature wants a non-const input pointer, though it does not write through
         // it.
-        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-        std::size_t inLeft = text.size() * 2;
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
         char* o = out.data();
         std::size_t outLeft = out.size();
-        iconv(cd, &in, &inLeft, &o, &outLeft);
+        // iconv stops at a character the target set lacks. The rest of the input is then not
+        // converted, and a rate that counts it would be false.
+        if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+            state.SkipWithError("iconv stopped before the end of the input");
+            break;
+        }
+        // Without input, iconv writes the escape sequence that a stateful encoding still owes and
+        // goes back to its initial state for the next pass.
+        iconv(cd, nullptr, nullptr, &o, &outLeft);
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// CP932 takes at most two bytes for a UTF-16 unit, so the output always fits.
+void iconvCp932(benchmark::State& state, const std::u16string& text) {
+    iconvConvert(state, "CP932", "UTF-16LE", utf16Bytes(text), text.size() * 2);
 }
 
 // The same text through the C library's converter, for the ratio.
@@ -204,6 +227,30 @@
 // The C library's converter in the same process, for the ratio.
 void BM_IconvCp932(benchmark::State& state) { iconvCp932(state, japaneseText()); }
 
+// The Japanese text as code-page bytes, the input of both decoders.
+const std::string& cp932Bytes() {
+    static const std::string bytes = hikyaku::cp932::encode(japaneseText());
+    return bytes;
+}
+
+// Counted as CP932 input bytes, like iconv -f CP932, so the rate compares with
+// BM_IconvCp932Decode and not with the encoders, which count UTF-16.
+void BM_Cp932Decode(benchmark::State& state) {
+    const auto& bytes = cp932Bytes();
+    for (auto _ : state) {
+        auto out = hikyaku::cp932::decode(bytes);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The same bytes through the C library's converter, for the ratio.
+void BM_IconvCp932Decode(benchmark::State& state) {
+    const auto& bytes = cp932Bytes();
+    // A byte gives at most one UTF-16 unit, which is two bytes of output.
+    iconvConvert(state, "UTF-16LE", "CP932", bytes, bytes.size() * 2);
+}
+
 // Runs on the same Japanese text as BM_Cp932Encode, so the two encoders' rates can be set side by
 // side.
 void BM_ConvertToJis(benchmark::State& state) {
@@ -215,18 +262,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 
+// The same stream as BM_ConvertToJis, written as bytes and not as one UTF-16 unit for each byte.
+void BM_AppendJisBytes(benchmark::State& state) {
+    const auto& text = japaneseText();
+    for (auto _ : state) {
+        // The function appends, so each pass starts from a fresh string.
+        std::string out;
+        hikyaku::AppendJisBytes(text, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+}
+
+// The C library's ISO-2022-JP converter on the same text, for the ratio.
+void BM_IconvJis(benchmark::State& state) {
+    const auto& text = japaneseText();
+    // A unit takes at most five bytes, an escape sequence of three and a double-byte character;
+    // the return to ASCII at the end takes three more.
+    iconvConvert(state, "ISO-2022-JP", "UTF-16LE", utf16Bytes(text), text.size() * 5 + 3);
+}
+
 }  // namespace
 
 // Each benchmark repeats for at least two seconds, which evens out passes over such large inputs.
 BENCHMARK(BM_EncodeBase64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeFileBase64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Each CP932 encoder benchmark is registered just before its iconv counterpart, so the pair stands
-// together in the report.
+// Each CP932 benchmark is registered just before its iconv counterpart, so the pair stands
+// together in the report. The two JIS encoders likewise stand just before theirs.
 BENCHMARK(BM_Cp932Encode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IconvCp932)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Cp932Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IconvCp932Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Cp932EncodeBase64Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IconvCp932Base64Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AppendFileBase64Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ConvertToJis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AppendJisBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IconvJis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
